The torch's flame picture is drawn upside down. Each tongue is widest in the top row of its frame and closes to a point near the bottom, and the four frames are almost equally tall although each should be taller than the one before. The tongues should stand on a wide root, narrow upwards and grow from frame to frame, without one frame's root bleeding into its neighbour.

In flameFrames() the value v runs from the first row of a frame to its last, and the first row of a picture is its top. The half width is (1.0f - v) times a factor that grows with the frame, so the tongue is broadest at the top and vanishes towards the bottom. The colour disagrees with that shape: the green part rises with v, which puts the yellow, hottest part at the bottom, where a flame's root belongs. I take the colour as the intended orientation and treat the width as the mistake. The engine probably maps the first row to the upper edge of a billboard, and a look at the running torch should confirm that.

The comment also promises that each tongue is taller than the one before, but the frame number only affects the width factor. At present the frames have 14, 14, 15 and 15 rows with any flame in them, so the animation widens without really rising. I therefore give each frame its own height, going evenly from 0.55 in the first frame to 1 in the last, and measure how far a row lies above the root as a share of the usable rows. Above the tip the computed width is negative, so the existing comparison with std::fabs(u) leaves those texels clear without a separate test.

Simply replacing 1.0f - v with v would turn the tongue over, but it would leave the heights as they are. It would also put the widest row directly against the top of the next frame. The frames are stacked in one picture, so filtered sampling at a frame's edge can mix in a row of its neighbour, and a strip of root could appear above a tip. One clear row at the foot of every frame prevents this. The top needs no such rule, because even the last tongue ends one row below it.

Take the first frame. Its row 0 has v = 0.03125 and a half width of about 0.48, so eight texels are lit today; with the new shape the row lies above the tip and is clear. Row 14 has v = 0.90625 and a half width of about 0.05, which lights nothing today, because the nearest texel centre is 0.0625 from the middle. With the new shape its half width is about 0.47, and eight texels are lit with a green value of 0xD7. The four frames then have 7, 9, 12 and 14 rows of flame.

The picture keeps its size of 16 by 64 texels, the width factor per frame and the colour formula, so the effect that refers to it needs no new values. A test should pin down that the lit rows increase from frame to frame, that the last row of each frame is clear, and that the row just above it is the widest. Any stored reference image that includes the torch still has to be checked, since the flames' pixels do change.

@@ -23,6 +23,12 @@
 constexpr const char* SmokePicture = "torch_smoke";
 // The flames' picture: four frames one above the other, each a quarter of it.
 constexpr int32_t FlameFrameCount = 4;
+// A frame's texels each way, and the clear rows at its foot: they keep a
+// tongue's root from showing over the tip in the frame below when filtered.
+constexpr uint32_t FlameFrameSide = 16;
+constexpr uint32_t FlameClearRows = 1;
+// The first tongue's height, as a share of the last one's.
+constexpr float FirstFlameHeight = 0.55f;
 // Billboards that turn to face the camera, and ones drawn along their motion.
 constexpr int32_t FacingCamera = 0;
 constexpr int32_t AlongMotion = 2;
@@ -67,15 +73,27 @@
     });
 }
 
-// Four tongues of flame, one a frame, each taller than the one before.
+// Four tongues of flame, one a frame, each wider and taller than the one
+// before. A picture's first row is its top: a tongue stands on its wide, yellow
+// root at the frame's foot and narrows upwards to its tip.
 packwriter::Bytes flameFrames()
 {
-    constexpr uint32_t side = 16;
-    return torchPicture(side, side * FlameFrameCount, [](uint32_t x, uint32_t y) {
+    constexpr uint32_t side = FlameFrameSide;
+    return torchPicture(side, side * FlameFrameCount, [](uint32_t x, uint32_t y) -> uint32_t {
+        const uint32_t row = y % side;
+        if (row >= side - FlameClearRows)
+            return 0u;
         const float frame = static_cast<float>(y / side);
         const float u = (static_cast<float>(x) + 0.5f) / side * 2.0f - 1.0f;
-        const float v = (static_cast<float>(y % side) + 0.5f) / side;
-        const float width = (1.0f - v) * (0.5f + 0.1f * frame);
+        const float v = (static_cast<float>(row) + 0.5f) / side;
+        // How far the row lies above the root, and where this tongue ends:
+        // both as shares of the rows a tongue may fill.
+        const float rows = static_cast<float>(side - FlameClearRows);
+        const float rise = (rows - static_cast<float>(row) - 0.5f) / rows;
+        const float growth = frame / static_cast<float>(FlameFrameCount - 1);
+        const float height = FirstFlameHeight + (1.0f - FirstFlameHeight) * growth;
+        // Negative above the tip, where nothing is drawn.
+        const float width = (1.0f - rise / height) * (0.5f + 0.1f * frame);
         return std::fabs(u) < width ? torchArgb(0xFF, 0xFF, 0x80 + static_cast<uint32_t>(0x60 * v), 0x20) : 0u;
     });
 }
